In setRangesAndAmplitude, the Tarvo and Ondra cases each spell out the same sequence: range of the current input, range of the voltage input, computed drive, write of the drive. They differ only in node paths, source resistance, usable share and the value given to the current input, yet those differences are buried as bare numbers and strings in the repeated statements. Please state the sequence once and make each family's characteristics readable in one place, so that the two cases cannot drift apart. Values written, their order and the returned drive must stay as they are.

Both device cases end their input setup with the same four steps. They write a range to the input that sees the current, write range.voltageRange to the other input, call driveFor, and write the result to amplitudeNode. The Tarvo case does this with sigins/0, sigins/1, 50 and 0.5, and the Ondra case does it with currins/0, sigins/0, 100 and 0.9. The numbers are positional arguments of driveFor, so a reader has to look up its signature to learn that 50 is a resistance in Ohm and 0.5 is a share of the range.

The real content of these lines is a small description of each family's hardware, and the rest is procedure. I therefore separate the two. A FrontEnd struct in the anonymous namespace holds the two node templates, seriesR and usable, with one constant per family. A local lambda, setInputsAndDrive, holds the procedure. The remark about the headroom on Tarvo describes the 0.5, so it moves to the constant that now carries that value.

The range written to the current input does not belong in the struct, because it comes from the CalibRange of each call. It also must not be unified. Tarvo writes range.currentInputRange, while Ondra writes range.currentRange. CalibRange documents currentInputRange as currentRange multiplied by both external gains, so on Ondra the two are probably equal today. Relying on that would turn a pure restructuring into an assumption about the range tables. The lambda takes the value as its second parameter instead, and each case keeps naming its own field.

I considered a lambda that only wraps setDouble and map.replace. It would shorten the lines, but the sequence would still exist twice and the bare numbers would stay in the calls. A member function is not an option without touching the class declaration, which other files share. A lambda already has connection(), map, range, targetR, amplitudeNode and maxAmplitude in reach, so it needs just the two arguments that vary. I define it after the CALIB_MODE_INTERNAL check, where maxAmplitude has its final value, and right before the switch is the natural spot.

The order of the writes matters to me, because the device sees them one by one. Inside the lambda the current input comes first, then the voltage input, then the drive, exactly as both cases do now. The output range on Ondra depends on the drive and is written after it, so that statement stays in the Ondra case, behind the call. Its divisor 0.9 happens to equal the usable share of the inputs, but it describes how far the drive fills the output range. I leave it as its own number, since tying it to usable would couple two separate decisions.

Take a Tarvo range condition with a currentRange of 1e-4 A, a currentInputRange of 0.1 V, a voltageRange of 1 V and a targetR of 1000 Ohm. Today sigins/0 gets 0.1, sigins/1 gets 1, and driveFor is called with 1000, 50, 0.5, the range and maxAmplitude. With the lambda, tarvoFrontEnd supplies the same paths and the same 50 and 0.5, and the second argument is the 0.1, so the writes and the call are identical.

On Ondra with the same currentRange, voltageRange and targetR, currins/0 gets 1e-4 and sigins/0 gets 1, and driveFor receives 1000, 100 and 0.9, both before and after. The returned drive still lands in amplitude, so a drive of 0.27 V still asks for an output range of 0.3 V. The range fields are floats that widen to double when they are passed, whether that happens at setDouble or one call earlier at the lambda, so no digit changes.

The calibration trace code uses the returned drive, and an existing test compares it with an expected amplitude within a relative tolerance of 1e-6, so that side is already pinned. What deserves a check beyond this is the set of written nodes: for each family, both input paths with their values, and on Tarvo a condition whose currentInputRange differs from its currentRange. Such a case would catch the one mistake this restructuring invites, which is passing the wrong current field.

@@ -21,6 +21,23 @@
 constexpr double internalAmplitudeLimit = 0.3;
 /// A change of the external amplifier's offset below this is none.
 constexpr double offsetResolution = 1e-7;
+
+/// How a device family measures a load: where its input ranges are set and what bounds its drive.
+struct FrontEnd {
+  /// Node template for the range of the input that sees the current.
+  const char* currentRangeNode;
+  /// Node template for the range of the input that sees the voltage.
+  const char* voltageRangeNode;
+  /// Ohm: the source in front of the load.
+  double seriesR;
+  /// The share of each input range that the drive may fill.
+  double usable;
+};
+
+/// Half of each range is left as headroom.
+constexpr FrontEnd tarvoFrontEnd{"/$device$/sigins/0/range", "/$device$/sigins/1/range", 50, 0.5};
+/// The current has an input of its own kind here.
+constexpr FrontEnd ondraFrontEnd{"/$device$/currins/0/range", "/$device$/sigins/0/range", 100, 0.9};
 
 /// The drive that keeps both inputs within `usable` of their ranges for a
 /// load of `targetR` Ohm behind `seriesR` Ohm of source.
@@ -53,6 +70,15 @@
   if (m_calibMode == CALIB_MODE_INTERNAL) {
     maxAmplitude = internalAmplitudeLimit;
   }
+  // Sets both input ranges, then the drive for them, and returns that drive. The range of the
+  // current input is passed in, because the families take it from different fields of `range`.
+  const auto setInputsAndDrive = [&](const FrontEnd& frontEnd, double currentInputRange) {
+    connection().setDouble(map.replace(frontEnd.currentRangeNode), currentInputRange);
+    connection().setDouble(map.replace(frontEnd.voltageRangeNode), range.voltageRange);
+    const double drive = driveFor(targetR, frontEnd.seriesR, frontEnd.usable, range, maxAmplitude);
+    connection().setDouble(amplitudeNode, drive);
+    return drive;
+  };
   double amplitude = maxAmplitude;
   switch (m_deviceFamily) {
   case DEVICE_FAMILY_TARVO: {
@@ -76,19 +102,12 @@
       QV_LOG(status) << "Changed TA offset from " << offset << " to " << range.currentOffset;
       std::this_thread::sleep_for(amplifierSettling);
     }
-    connection().setDouble(map.replace("/$device$/sigins/0/range"), range.currentInputRange);
-    connection().setDouble(map.replace("/$device$/sigins/1/range"), range.voltageRange);
-    // The drive is bounded by currentRange, although input 0 was set to currentInputRange. Half of
-    // each range is left as headroom.
-    amplitude = driveFor(targetR, 50, 0.5, range, maxAmplitude);
-    connection().setDouble(amplitudeNode, amplitude);
+    // The drive is bounded by currentRange, although input 0 is set to currentInputRange.
+    amplitude = setInputsAndDrive(tarvoFrontEnd, range.currentInputRange);
     break;
   }
   case DEVICE_FAMILY_ONDRA:
-    connection().setDouble(map.replace("/$device$/currins/0/range"), range.currentRange);
-    connection().setDouble(map.replace("/$device$/sigins/0/range"), range.voltageRange);
-    amplitude = driveFor(targetR, 100, 0.9, range, maxAmplitude);
-    connection().setDouble(amplitudeNode, amplitude);
+    amplitude = setInputsAndDrive(ondraFrontEnd, range.currentRange);
     // Sized so that the drive fills 90 % of the output range: 0.27 V asks for 0.3 V.
     connection().setDouble(map.replace("/$device$/sigouts/$sigout$/range"), amplitude / 0.9);
     break;
